OffscreenRenderer::Create gives up on a machine where SDL's offscreen video driver cannot start or where no GLES2 window can be made, although SDL's software renderer needs neither. Screenshots, render tests and benchmarks then get nothing at all. In both cases Create should return a working renderer that draws in software, with error lines saying what was missing, so that slow pictures are not mistaken for normal ones. It should return null only when this fails too. A video driver chosen through the environment must stay in force, and machines with GLES2 must keep getting it.

OffscreenRenderer::Create depends on two things before it reaches any renderer. It starts SDL video with the hint "offscreen", and it then asks for a hidden window with the flags from PrepareRendererWindow(true), which request an OpenGL window with an ES context. If either step fails, Create logs one line and returns nullptr. CreateRenderer comes after both, so its own fallback to the software renderer is never reached in these cases.

That is the awkward part, because the software renderer needs no GL at all. It draws into memory, and any video driver that can give a window a pixel buffer is enough for it. A build machine without EGL, or an SDL build without the offscreen driver, is therefore refused for a reason that does not concern the renderer that could do the work.

Take Create(640, 960), the size the busy-frame benchmark uses, on a machine where the offscreen driver starts but EGL cannot be loaded. Under the present lines SDL_CreateWindow returns null, the line "cannot make an offscreen window" is logged, and the caller gets nullptr. Under the new lines the same null makes the local gles false and logs that no GLES2 window is possible. A plain hidden window of 640 x 960 is then made, and the caller gets a software renderer on it.

The other case is an SDL without a usable offscreen driver. Today SDL_InitSubSystem returns nonzero and Create ends there. SDL also has a driver called "dummy", which shows nothing and has no GL, but still gives windows a framebuffer. That suits software drawing, so I try it second. The GLES2 window then fails on it as expected, and the plain window takes over, so both cases end on one path.

I considered asking for the dummy driver and the software renderer from the start, since that would work nearly everywhere. It would, however, take GLES2 away from every machine that has it, and pictures and timings would change there. So the order stays GLES2 first, and nothing new runs unless a step has already failed.

The driver can also be chosen by the person running the program, through the SDL_VIDEODRIVER environment variable. SDL_SetHint does not override such a variable and returns SDL_FALSE. I use that result: the second attempt happens only if the hint "dummy" was accepted. With SDL_VIDEODRIVER=x11 and no display, the first start fails, the hint is refused, and Create logs "SDL video cannot start" and returns null, as it does now. Trying again would only repeat the same failure with the same driver.

If video is already running when Create is called, the driver cannot be changed by a hint. The present code handles this by skipping the hint and letting SDL_InitSubSystem add a reference. I keep that in the local choose, which is false in this case, so neither hint is set. The window step still helps there: if the running driver has no GL, the plain window is tried on it.

The reference count needs care, because the destructor gives back one reference. SDL_InitSubSystem adds a video reference only when it succeeds, and StartOffscreenVideo returns true right after the first success, so a successful start always holds exactly one. The OffscreenRenderer object is still made only after that, so the comment about early returns running the destructor remains true. When both starts fail, no object exists and nothing has to be paired.

For the plain window I do not want to go through CreateRenderer with gles set to true. SDL's GLES2 driver would see a window without the OpenGL flag and try to recreate it with one, which has just been shown to fail. It would also log a second message about a missing accelerated renderer. Going straight to the software renderer avoids both, and the local gles is enough to tell the two windows apart.

Asking SDL for the software renderer is less direct than it looks. With the index -1, SDL_CreateRenderer first tries the driver named by SDL_HINT_RENDER_DRIVER, whatever flags are passed, and that hint can still name "opengles2" from an earlier renderer in the same process. CreateSoftwareRenderer therefore looks for the driver whose info carries SDL_RENDERER_SOFTWARE and passes its index. If SDL lists opengl, opengles2 and software at 0, 1 and 2, the loop gives 2. If no driver has the flag, the index stays -1 and SDL chooses as it does now.

The fallback inside CreateRenderer makes the same request with -1 today, immediately after logging that it draws with the software renderer. I let it use the helper too, so that there is one way to get this renderer and the log line is accurate even while the hint names GLES2. The helper also takes over the line "no renderer at all", so that message appears once when nothing works and CreateRenderer still returns null.

The messages matter, because a software renderer changes what a measurement means. Each fallback logs an error line with SDL's own reason, and the window line says that drawing will be slow. With the dummy driver two such lines appear, one for the driver and one for the window, and both are true. The benchmark would now produce numbers on a machine where it previously had no renderer, so whoever reads them should look at these lines or at software().

What still has to be checked is whether any test treats a null result as a reason to skip itself on machines without GL. Such a test would now run in software there, and small differences in blending or filtering could show up in exact pixel comparisons. Where the GLES2 window and its renderer can be made, the same calls are made with the same arguments, so I expect no difference there.

A test can pin this down with the variables SDL already reads. With SDL_VIDEODRIVER set to dummy before video starts, Create should return an object whose software() is true, and a cleared colour should come back from Read(). Setting the variable to a driver name that does not exist should still give null and an error line. A further useful case is to make a GLES2 renderer first, destroy it, and then take the dummy path, because that leaves the render hint set.

@@ -3,7 +3,8 @@
  * PrepareRendererWindow has to run before the window is made, because GL attributes affect only
  * windows created afterwards; CreateRenderer then takes that window. OffscreenRenderer joins these
  * steps and owns the window, the renderer, an optional target texture and one reference to SDL's
- * video subsystem.
+ * video subsystem. Where SDL has no offscreen video driver or cannot make a GLES2 window, it falls
+ * back to a plain hidden window and SDL's software renderer, which need no GL.
  */
 #include "platform/render/Gpu.h"
 
@@ -23,6 +24,30 @@
   const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+
+namespace {
+
+// SDL's software renderer for the window; null, with an error line, when SDL cannot make it.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  // With index -1 SDL first tries the driver that SDL_HINT_RENDER_DRIVER names, and CreateRenderer
+  // may have set that to GLES2. The software driver's own index goes past the hint; -1 remains
+  // only if SDL lists no such driver.
+  int index = -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      index = i;
+      break;
+    }
+  }
+  SDL_Renderer* r =
+      SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!r) LogError("no renderer at all: {}", SDL_GetError());
+  return r;
+}
+
+}  // namespace
 
 uint32_t PrepareRendererWindow(bool gles) {
   if (gles) {
@@ -41,9 +66,8 @@
   if (!r) {
     LogError("no accelerated renderer ({}); drawing with the software renderer, which is slow",
              SDL_GetError());
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!r) LogError("no renderer at all: {}", SDL_GetError());
+    r = CreateSoftwareRenderer(window);
+  }
   return r;
 }
 
@@ -98,14 +122,32 @@
   return ok;
 }
 
-std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
+namespace {
+
+// Takes one reference to SDL's video subsystem, starting it without a screen if it is not running.
+// False, with an error line and no reference taken, when it cannot start.
+bool StartOffscreenVideo() {
   // The driver is chosen when video starts, so the hint must come first; if video already runs,
   // its driver stays and the call below adds a reference.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    LogError("SDL video cannot start: {}", SDL_GetError());
-    return nullptr;
-  }
+  const bool choose = !SDL_WasInit(SDL_INIT_VIDEO);
+  if (choose) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  // The dummy driver has no GL, but its windows have the framebuffer that the software renderer
+  // draws into. SDL_SetHint returns false when the environment variable SDL_VIDEODRIVER names a
+  // driver; that choice stands, and a second start would only fail the same way.
+  if (choose && SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")) {
+    LogError("SDL's offscreen video driver cannot start ({}); trying the dummy driver",
+             SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  }
+  LogError("SDL video cannot start: {}", SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
+  if (!StartOffscreenVideo()) return nullptr;
   // Made only once video has started: each early return from here on runs the destructor, whose
   // SDL_QuitSubSystem pairs the start above.
   std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer);
@@ -113,11 +155,21 @@
   out->height_ = height;
   out->window_ = SDL_CreateWindow("THE TOLM KING", 0, 0, width, height,
                                   SDL_WINDOW_HIDDEN | PrepareRendererWindow(true));
+  const bool gles = out->window_ != nullptr;
+  if (!gles) {
+    LogError("cannot make an offscreen window for GLES2 ({}); drawing with the software renderer, "
+             "which is slow",
+             SDL_GetError());
+    out->window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  }
   if (!out->window_) {
     LogError("cannot make an offscreen window: {}", SDL_GetError());
     return nullptr;
   }
-  out->renderer_ = CreateRenderer(out->window_, true, false);
+  // CreateRenderer would try GLES2 on the plain window too, and SDL would then remake that window
+  // for GL, which has just failed.
+  out->renderer_ =
+      gles ? CreateRenderer(out->window_, true, false) : CreateSoftwareRenderer(out->window_);
   if (!out->renderer_) return nullptr;
   return out;
 }
